The bare SQLite baselines in the Messages reader benchmark do not always measure what the reported ratios assume. The page query, chat list and reaction baselines start and end a read transaction for every SELECT, while a read through MessagesDatabase holds one transaction throughout, so these ratios flatter our reader. A baseline whose query breaks off partway, or whose transaction fails to begin or finish, also still reports a time. Each baseline should read inside one explicit transaction per connection, and a SQLite failure in it should stop the run with SQLite's message.

The SQLite half of each pair is meant to be a floor: the least that the same SQL can cost on the same file. A ratio against it only means something if the floor does the same kind of work under the same conditions and really finishes that work. The present lines fall short on both counts.

The first problem occurs on every run. BM_PageQuery_SQLite opens a handle once and then calls bareRows in the loop without any BEGIN, and its own comment says that each SELECT therefore runs in a transaction of its own. BM_Chats_SQLite and BM_Tapbacks_SQLite have the same shape. SQLite then takes its read lock when a statement starts stepping and gives it up when the statement ends, once per SELECT.

Our side does not pay for that. MessagesDatabase::read opens one connection, and readTransaction wraps the whole body in a single BEGIN DEFERRED and COMMIT. The comment in BM_PageQuery_SQLite says that its counterpart also opens once outside the loop, so that counterpart runs all its iterations under one read transaction. The chat and reaction counterparts are probably built the same way, which is worth confirming before I rely on the new ratios.

Take BM_Chats_SQLite with 100 iterations as an example. Each iteration runs participantsSQL and chatsSQL, so the present lines go through 200 implicit read transactions inside the timed loop. With the new lines the loop runs inside one explicit transaction, so the count is 1, and its BEGIN and COMMIT lie outside the loop. The floor gets cheaper by whatever those lock cycles cost, and the ratio can only move towards the honest, less flattering value. I cannot say by how much without measuring.

The second problem is that the floor can fail without anybody noticing. The loop in bareRows runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in exactly the same way. The function then finalizes the statement and returns the rows counted so far.

Suppose a page query that should give 50 rows hits an I/O error on the step after the tenth row. At present bareRows returns 10, the caller passes that number to DoNotOptimize, and the shortened run is timed as if it were a complete one. With the new lines the step result is kept, compared with SQLITE_DONE after the loop, and turned into a std::runtime_error carrying the text of sqlite3_errmsg. A full page still ends with SQLITE_DONE and still returns 50.

The same gap exists around the query. The results of sqlite3_bind_int64, sqlite3_open_v2, sqlite3_busy_timeout and both sqlite3_exec calls are ignored. A failed open does surface at present, but only at the later sqlite3_prepare_v2, which is a poor place to learn about it. A failed BEGIN is worse, because the SELECT after it simply runs in its own transaction. Once the floor depends on having one explicit transaction, that silent fallback would bring the first problem back, so the two belong together.

I could add a BEGIN and a COMMIT by hand to the three loops, but then four benchmarks would each repeat the open, the begin, the end and the close, and each of those calls would need its own check. Instead I replace bareOpen with bareRead, which takes the file and a body, just as MessagesDatabase::read does. It opens the handle, begins the transaction, runs the body, commits and closes. Both halves of a pair then have the same structure, and whether the loop is inside or outside the read is visible at the call.

BM_ReadPage_SQLite keeps its meaning. It already opens, begins, queries, commits and closes in every iteration, because it stands against a whole read, so there bareRead is called inside the loop. The other three benchmarks put their loop inside the body. The SQL, the parameters, the read-only and no-mutex flags, the 2000 ms busy timeout and the benchmark names are unchanged.

For failures I choose an exception over marking the benchmark with an error through the state object. bareRows already throws std::runtime_error when preparing fails, and our own read throws SQLiteError out of the same kind of loop, so both halves end a broken run in the same way. RatioReporter leaves out runs that are marked as failed, so the alternative would only make a ratio disappear from the table, which is easier to overlook. The price is that an uncaught exception terminates the program, and the generated database is then probably left behind in the temporary folder, as a failing prepare already does.

Throwing from more places makes cleanup matter. The present code calls sqlite3_finalize and sqlite3_close_v2 only on the straight path, so an exception before them would skip both. A small deleter used with std::unique_ptr owns the statement and the handle, which needs the memory header. The exception text is copied from sqlite3_errmsg before either owner is destroyed, so the message is still the one that belongs to the failure. If the body throws, the transaction is never committed, and closing the handle ends it, which is harmless for a connection that only reads.

Opening has one special case. sqlite3_open_v2 usually hands out a handle even when it fails, and that handle still has to be closed. The result is therefore stored first, the owner takes the handle next, and only then is the result checked. If SQLite could not allocate a handle at all, the pointer is null, the owner does nothing, and sqlite3_errmsg accepts the null pointer and returns its out-of-memory text.

The checks themselves are timed along with the floor, so they must stay negligible. They add one integer comparison per bound parameter and a few per statement, and nothing per column. The row loop makes the same number of sqlite3_step calls as before and merely keeps the last result in a variable. The owner of the statement calls the same sqlite3_finalize once, now on leaving bareRows.

This is a benchmark program, so the best check is to run it on a small generated database and see that all four pairs still print a ratio. Beyond that, two things are worth pinning down by hand: a statement that fails while stepping must end the program with SQLite's message, and a missing file must be reported by the open and not by a later prepare. Figures taken for the page query, chat list and reaction pairs before this should not be compared directly with later ones, because their baseline no longer includes the repeated transactions.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,21 +105,36 @@
     return instance;
 }
 
-// The floor: one statement prepared, bound, stepped and every column copied out.
+// Throws SQLite's message unless the call gave the expected result. A floor that fails has to end
+// the run, as a failing read of ours does: the time of a query that broke off early would
+// otherwise be printed as a baseline.
+void bareCheck(sqlite3* handle, int result, int expected = SQLITE_OK) {
+    if (result != expected) {
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    }
+}
+
+// Gives back what the floor opened or prepared, also when a check throws.
+struct BareDeleter {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The floor: one statement prepared, bound, stepped to its end and every column copied out.
 std::size_t bareRows(sqlite3* handle, const std::string& sql,
                      const std::vector<std::int64_t>& parameters) {
     sqlite3_stmt* statement = nullptr;
     // The statement is prepared anew on each call, so preparing it counts towards the floor.
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle));
-    }
+    bareCheck(handle, sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr));
+    const std::unique_ptr<sqlite3_stmt, BareDeleter> owner(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so parameters[0] is bound to place 1.
-        sqlite3_bind_int64(statement, static_cast<int>(i + 1), parameters[i]);
+        bareCheck(handle, sqlite3_bind_int64(statement, static_cast<int>(i + 1), parameters[i]));
     }
     std::size_t rows = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // The type is asked before the value is read, since reading a column can convert it
             // and leave its type undefined. NULL columns fall to the default case and cost nothing
@@ -150,17 +166,28 @@
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
+    // Errors leave the loop just as the last row does; only SQLITE_DONE means that all rows came.
+    bareCheck(handle, step, SQLITE_DONE);
     return rows;
 }
 
-// Opens without SQLite's own locking, so the handle must stay with one thread at a time. If the
-// database is locked it waits up to 2000 ms. The caller closes the handle.
-sqlite3* bareOpen(const std::filesystem::path& file) {
+// The counterpart of MessagesDatabase::read: one connection and one read transaction around
+// `body(sqlite3*)`. Opens without SQLite's own locking, so the handle must stay with one thread at
+// a time. If the database is locked it waits up to 2000 ms.
+template <class Body>
+void bareRead(const std::filesystem::path& file, Body&& body) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_busy_timeout(handle, 2000);
-    return handle;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually gives a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, BareDeleter> owner(handle);
+    bareCheck(handle, opened);
+    bareCheck(handle, sqlite3_busy_timeout(handle, 2000));
+    // A deferred transaction takes its read lock only at the first SELECT, then keeps it until the
+    // COMMIT, however many statements the body runs.
+    bareCheck(handle, sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr));
+    body(handle);
+    bareCheck(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 // Follows the order of the question marks in pageSQL: chat, date, date again, row id, limit. A
@@ -187,13 +214,11 @@
 void BM_ReadPage_SQLite(benchmark::State& state) {
     const auto parameters = pageParameters();
     for (auto _ : state) {
-        sqlite3* handle = bareOpen(generated().file);
-        // A deferred transaction takes its read lock only at the first SELECT. Opening, beginning,
-        // committing and closing are all repeated in the loop to stand against a whole read().
-        sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(bareRows(handle, pageSQL, parameters));
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(handle);
+        // Opening, beginning, committing and closing are all repeated in the loop to stand against
+        // a whole read().
+        bareRead(generated().file, [&](sqlite3* handle) {
+            benchmark::DoNotOptimize(bareRows(handle, pageSQL, parameters));
+        });
     }
 }
 
@@ -213,13 +238,13 @@
 
 void BM_PageQuery_SQLite(benchmark::State& state) {
     const auto parameters = pageParameters();
-    // Opened once outside the loop, as in the benchmark it is compared with. No transaction is
-    // begun here, so each SELECT runs in one of its own.
-    sqlite3* handle = bareOpen(generated().file);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareRows(handle, pageSQL, parameters));
-    }
-    sqlite3_close_v2(handle);
+    // Opened and begun once outside the loop, as in the benchmark it is compared with. Without the
+    // transaction each SELECT would run in one of its own, which ours does not pay for.
+    bareRead(generated().file, [&](sqlite3* handle) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(bareRows(handle, pageSQL, parameters));
+        }
+    });
 }
 
 void BM_Chats_Ours(benchmark::State& state) {
@@ -233,14 +258,14 @@
 }
 
 void BM_Chats_SQLite(benchmark::State& state) {
-    sqlite3* handle = bareOpen(generated().file);
-    for (auto _ : state) {
-        // Two statements stand against the one chats() call: the participants of all chats, then
-        // the chats themselves.
-        benchmark::DoNotOptimize(bareRows(handle, participantsSQL, {}));
-        benchmark::DoNotOptimize(bareRows(handle, chatsSQL, {}));
-    }
-    sqlite3_close_v2(handle);
+    bareRead(generated().file, [&](sqlite3* handle) {
+        for (auto _ : state) {
+            // Two statements stand against the one chats() call: the participants of all chats,
+            // then the chats themselves.
+            benchmark::DoNotOptimize(bareRows(handle, participantsSQL, {}));
+            benchmark::DoNotOptimize(bareRows(handle, chatsSQL, {}));
+        }
+    });
 }
 
 void BM_Tapbacks_Ours(benchmark::State& state) {
@@ -256,11 +281,11 @@
 }
 
 void BM_Tapbacks_SQLite(benchmark::State& state) {
-    sqlite3* handle = bareOpen(generated().file);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareRows(handle, tapbackSQL, {largestChat, 0}));
-    }
-    sqlite3_close_v2(handle);
+    bareRead(generated().file, [&](sqlite3* handle) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(bareRows(handle, tapbackSQL, {largestChat, 0}));
+        }
+    });
 }
 
 // UseRealTime measures by the wall clock, which also counts time spent waiting on files. It adds
